When a message or path contains bytes that are not valid UTF-8, Python callers do not get the exception they should. A matrix file saved in Latin-1 with a bad line, for instance, ends in a decoding error instead of FileFormatError, so `except` clauses miss it and the message is lost. Every exception and warning raised here should keep its own type whatever bytes its text contains. Undecodable bytes should appear as readable escapes in the message, and a path should still lead back to the file. Warnings and ValueError should also stop cutting messages at a NUL. Valid text must arrive as it does today.

The public functions here hand a `std::string` to Python by several routes, and each of them decodes strictly as UTF-8. `py::make_tuple(message)` converts the message while the argument tuple is being built, `py::str(path)` does the same for the path, and `PyErr_WarnEx` and `PyErr_SetString` decode their C string internally. A single invalid byte makes each of these conversions fail, and the failure takes the place of the exception that was about to be raised.

That matters most for the file errors. `FileError` carries a `detail` field with the text of the line or table at fault, and `describe()` probably quotes it in the message. A file with a bad line is also the kind of file that may be in the wrong encoding, and accented Italian labels in Latin-1 are a natural case. POSIX file names are plain bytes as well, so the path has the same weakness independently of the message.

Take a message that quotes `città` from a Latin-1 file, so that the last letter is the single byte 0xE0 followed by a closing quote. Today `raiseFileFormatError` evaluates `py::make_tuple(message, ...)` first, the conversion of `message` throws with a `UnicodeDecodeError` pending, and `raise` is never entered. The caller sees a codec complaint with no line number and no path. With lenient decoding the call reaches `FileFormatError`, and the message contains `citt\xe0` as visible characters.

For a path such as `/dati/citt\xe0.csv`, with 0xE0 again a raw byte, the present `py::str(path)` fails even when the message itself is clean. After the change the path argument becomes a `str` in which that byte is the lone surrogate U+DCE0. This is the form Python itself uses for undecodable POSIX file names when the filesystem encoding is UTF-8, so in that setting `os.fsencode` gives back the original bytes and the caller can still open or delete the file.

The two kinds of text therefore need different error handlers. A message is there to be read, printed and logged, and a lone surrogate in it would fail again as soon as it is written to a UTF-8 stream. `backslashreplace` avoids that and still shows which byte was wrong, whereas `replace` would hide the byte behind a question-mark symbol. A path is there to be used, so it needs the reversible `surrogateescape`, even though printing it may then need some care.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the path, since that is the usual call for file names. It follows the interpreter's filesystem encoding, however, so under a non-UTF-8 locale a path that is valid UTF-8 would come out differently from what `py::str` gives now. Decoding as UTF-8 with an error handler changes the result only where the present code fails, because a handler is consulted only for invalid bytes.

I could wrap `message` in a decoding call inside each tuple, but then every new exception function would have to remember it, and forgetting it would show up only with unusual input. All the classes raised through `raise` take the message first, so `raise` can accept the `std::string` itself, decode it, and spread a tuple holding whatever follows. The call becomes `type(messageText(message), *rest)`, which gives the constructors the same positional arguments in the same order. `FileError` still receives message, number and path, `FileFormatError` still receives message, path and line, and the other four still receive the message alone.

Warnings need a different C API call, because `PyErr_WarnEx` accepts only a `const char*`. `PyErr_WarnFormat` with `"%U"` takes a `str` object, uses the same category and stack level 1, and also returns nonzero when a filter turns the warning into an exception, so the check after it keeps its meaning. Today an invalid byte makes `PyErr_WarnEx` fail as well, and a mere warning then aborts the call with a `UnicodeDecodeError`. For `raiseValueError`, `PyErr_SetObject` with the decoded string is the direct counterpart of `PyErr_SetString`.

Those last two routes have one more visible effect. Both currently pass `message.c_str()`, so a NUL inside the text ends the message early, and an unknown form name that contains one would be reported only up to that point. Decoding with the string's size keeps the whole text, which is what the functions going through `raise` already do. I see this as part of the same fault, namely that the text does not survive the crossing into Python.

Decoding can still fail when memory runs out. In that case `PyUnicode_DecodeUTF8` returns null with an exception pending, and the helper throws `py::error_already_set`, as the rest of the code does. An empty message decodes to an empty string, and an empty path still becomes `None`, because `pathOrNone` tests for that before decoding. The public signatures stay as they are, so no caller needs to change.

A test should pin down the type first: a matrix file with a malformed line containing 0xE0 must raise `FileFormatError`, with the escape in its message if the message quotes that line. On Linux, a missing file whose name contains the same byte should raise `FileError`, and its path should go back through `os.fsencode` to the original bytes. An accented name in valid UTF-8 should give exactly the text it gives now. I still have to check that the Python classes in `ombrive._errors` do nothing with the path that would reject a surrogate, though they probably just store it.

@@ -3,6 +3,9 @@
  * class name and an argument order; two helpers look that class up in ombrive._errors at the
  * moment of each call, so a name that no longer matches shows up only when it is used.
  * raiseFailure sorts a FileError into one of two exceptions before passing it on.
+ * Messages and paths may hold bytes that are not UTF-8, quoted from a file or part of its name.
+ * They are decoded leniently, so that such a byte never replaces the exception with a decoding
+ * error.
  */
 #include "PythonErrors.h"
 
@@ -15,55 +18,75 @@
 
 namespace {
 
-// The tuple is spread into positional arguments, so each caller's order must match the constructor
-// of its Python class. The error must be set before the throw, because error_already_set captures
-// whatever is pending.
-[[noreturn]] void raise(const char* className, const py::tuple& arguments) {
+// Valid UTF-8 gives the same text with any error handler; the handler only decides what becomes of
+// the other bytes. With the handlers used here, only a lack of memory can make this fail.
+py::str decodeUtf8(const std::string& bytes, const char* errorHandler) {
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                          errorHandler);
+    if (text == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// A message is read and printed: a byte that is not UTF-8 becomes a visible \xNN, because a lone
+// surrogate would fail again when the message is written out.
+py::str messageText(const std::string& message) {
+    return decodeUtf8(message, "backslashreplace");
+}
+
+// Every class takes the message first. The tuple is spread into the positional arguments after it,
+// so each caller's order must match the constructor of its Python class. The error must be set
+// before the throw, because error_already_set captures whatever is pending.
+[[noreturn]] void raise(const char* className, const std::string& message,
+                        const py::tuple& rest = py::tuple()) {
     const py::object type = py::module_::import("ombrive._errors").attr(className);
-    const py::object error = type(*arguments);
+    const py::object error = type(messageText(message), *rest);
     PyErr_SetObject(type.ptr(), error.ptr());
     throw py::error_already_set();
 }
 
 void warn(const char* className, const std::string& message) {
     const py::object type = py::module_::import("ombrive._errors").attr(className);
+    const py::str text = messageText(message);
     // Nonzero means a warning filter turned the warning into an exception, which is then already
     // pending.
-    if (PyErr_WarnEx(type.ptr(), message.c_str(), 1) != 0)
+    if (PyErr_WarnFormat(type.ptr(), 1, "%U", text.ptr()) != 0)
         throw py::error_already_set();
 }
 
+// A path is used again, not only read: surrogateescape is how Python itself keeps the bytes of a
+// POSIX file name that are not UTF-8, so os.fsencode can give them back.
 py::object pathOrNone(const std::string& path) {
-    return path.empty() ? py::none() : py::object(py::str(path));
+    return path.empty() ? py::none() : py::object(decodeUtf8(path, "surrogateescape"));
 }
 
 } // namespace
 
 void raiseFileError(const std::string& message, int errorNumber, const std::string& path) {
-    raise("FileError", py::make_tuple(message,
-                                      errorNumber != 0 ? py::object(py::int_(errorNumber))
-                                                       : py::object(py::none()),
-                                      pathOrNone(path)));
+    raise("FileError", message,
+          py::make_tuple(errorNumber != 0 ? py::object(py::int_(errorNumber))
+                                          : py::object(py::none()),
+                         pathOrNone(path)));
 }
 
 void raiseFileFormatError(const std::string& message, const std::string& path, int line) {
-    raise("FileFormatError", py::make_tuple(message, pathOrNone(path), line));
+    raise("FileFormatError", message, py::make_tuple(pathOrNone(path), line));
 }
 
 void raiseStudyAreaError(const std::string& message) {
-    raise("StudyAreaError", py::make_tuple(message));
+    raise("StudyAreaError", message);
 }
 
 void raiseUnknownMatrix(const std::string& message) {
-    raise("UnknownMatrixError", py::make_tuple(message));
+    raise("UnknownMatrixError", message);
 }
 
 void raiseLayerError(const std::string& message) {
-    raise("LayerError", py::make_tuple(message));
+    raise("LayerError", message);
 }
 
 void raiseFitError(const std::string& message) {
-    raise("FitError", py::make_tuple(message));
+    raise("FitError", message);
 }
 
 void warnNotSettled(const std::string& message) {
@@ -75,7 +98,7 @@
 }
 
 void raiseValueError(const std::string& message) {
-    PyErr_SetString(PyExc_ValueError, message.c_str());
+    PyErr_SetObject(PyExc_ValueError, messageText(message).ptr());
     throw py::error_already_set();
 }
 
